The checkpoint fuzz seeds put false sizes only into the first chunk of the saved body, and the body is shortened in one place only, by its closing 16 bytes. The chunks after the first, the delayed messages among them, always enter with true sizes, and no seed breaks off partway through a chunk. Please have the seeds cover every chunk of the saved level with false sizes, and with a body that ends before or inside that chunk. The saved queue should also hold more than one message, so that damage can fall behind an intact one.

The seeds come from a real saved body, which is the right base, but the damage done to it is narrow. The loop over 0, 15, 17 and 0xFFFFFFF0 writes each value at `x.data() + 4`, which is the size word of whichever chunk comes first. The level consists of two time triggers and one delayed message, so the first chunk is probably an entity. The second entity and the message queue then never carry a false size in a seed.

Truncation has the same limit. The seed marked as having no terminator drops the last 16 bytes, so it ends cleanly behind the last chunk. A block that stops in the middle of a header or a few bytes short of a body's end is left for the fuzzer to discover. When the seeds are only replayed, without a campaign, those cases are not exercised at all. I know that `LoadFromBuffer` keeps the chunks before a broken one applied, so damage in a later chunk is a different situation from damage in the first.

I want the positions to come from the saved body itself. Hard-coded offsets would depend on how long each entity record is, and would silently point into the wrong bytes when a record grows. Searching for chunk ids would be fragile too, since the same bytes can occur in a body. `SavedChunksOf` instead steps from header to header by the size word, which counts the header as well. It stops when fewer than `BASE_LENGTH` bytes remain, when a size is below `BASE_LENGTH`, or when a size exceeds what is left. The zero terminator has size 0 and therefore ends the walk, and the walk cannot read past the vector.

The four existing false sizes stay, and they now go into each chunk found. I add three that depend on the chunk's true size. One less makes the body a byte short and shifts the next header, one more shifts it the other way, and 16 more takes in the header-sized piece that follows. For the last chunk, that piece should be the terminator, so the size is plausible but nothing closes the block.

For truncation I take three lengths per chunk: its start, 8 bytes into its header, and one byte before its end. For the first chunk, the start is 0 and gives an empty input, which is harmless and not worth a special case. I keep the explicit seed without a terminator, because the end of the last chunk is not the start of another one, so these three lengths do not produce it.

Take a body of 100 bytes, with a 40-byte chunk at 0, a 44-byte chunk at 40 and the terminator at 84. Today the false sizes all go to byte 4, the size word at byte 44 is always 44, and the only shortened copy has 84 bytes. With the walk, bytes 4 and 44 each receive seven false sizes. For the second chunk, 44 plus 16 is 60, which reaches exactly to byte 100 and swallows the terminator. The shortened copies have 0, 8, 39, 40, 48 and 83 bytes, besides the one with 84.

The queue needs a second entry for this to be worth much. With a single delayed message, a queue that lacks its last byte has no complete message in front of the damage. I therefore fill `m_axDelayed[1]` with sender 301, the other trigger, and set `m_iPending` to 2. The level's comment has to say two messages as well. The 4096-byte block should still hold this easily, as one more queue entry is small.

A test should pin down that every one of these inputs returns from the entry point without a read outside the block, which replaying the seeds under a sanitizer does. I expect no assertion on the load result, since some false sizes may still be accepted. Whether the loader survives all the new inputs still has to be confirmed by such a replay, and a failure there would be a genuine finding in the loader.

@@ -7,6 +7,7 @@
 #include "engine/entity/Orvan_Entity_System.h"
 #include "engine/entity/Orvan_Network.h"
 #include "engine/entity/Orvan_StaticMessage_System.h"
+#include "engine/files/Orvan_Chunk_Header.h"
 #include "engine/files/Orvan_LoadAndSave.h"
 #include "engine/files/Orvan_SaveBlock.h"
 #include "fuzz/driver/DoskFuzz.h"
@@ -28,10 +29,36 @@
     return 0;
 }
 
+namespace
+{
+// A chunk's place in a saved body; the size counts its header.
+struct SavedChunk
+{
+    size_t uOffset;
+    u32 uSize;
+};
+
+// The chunks of a body in order, up to its terminator.
+std::vector<SavedChunk> SavedChunksOf(const std::vector<u8>& xBody)
+{
+    std::vector<SavedChunk> xChunks;
+    size_t uOffset = 0;
+    while (xBody.size() - uOffset >= Orvan_Chunk_Header::BASE_LENGTH)
+    {
+        const u32 uSize = Orvan_BE_ReadU32(&xBody[uOffset + 4]);
+        if (uSize < Orvan_Chunk_Header::BASE_LENGTH || uSize > xBody.size() - uOffset)
+            break;
+        xChunks.push_back({uOffset, uSize});
+        uOffset += uSize;
+    }
+    return xChunks;
+}
+} // namespace
+
 std::vector<std::vector<uint8_t>> DoskFuzzSeeds()
 {
     DoskFuzz_SetUpEntities();
-    // A saved level: two time triggers, one delayed message.
+    // A saved level: two time triggers, two delayed messages.
     for (u32 uGUID : {300u, 301u})
     {
         ChunkFileWriter xWriter;
@@ -46,7 +73,8 @@
         xHeader.Process(reinterpret_cast<const char*>(xChunk.data() + 24));
     }
     Orvan_StaticMessage_System::s_xHandler.m_axDelayed[0] = {4, 0, 0.5f, 300};
-    Orvan_StaticMessage_System::s_xHandler.m_iPending = 1;
+    Orvan_StaticMessage_System::s_xHandler.m_axDelayed[1] = {4, 1, 1.0f, 301};
+    Orvan_StaticMessage_System::s_xHandler.m_iPending = 2;
     Orvan_StaticSaveBlock xSaved(4096);
     Orvan_LoadAndSave::SaveToBuffer(xSaved);
     const u8* pucBody = xSaved.GetStart() + Orvan_ProtoSaveBlock::MAGIC_LENGTH;
@@ -57,11 +85,18 @@
     std::vector<u8> xGame = {'g', 'u', 'l', 'p', 0, 0, 0, 36};
     xGame.resize(36 + 16, 0);
     xSeeds.push_back(xGame);
-    for (u32 uSize : {0u, 15u, 17u, 0xFFFFFFF0u})
+    // Each saved chunk in turn: its size replaced, then the body cut off
+    // before it, within its header and one byte before its end.
+    for (const SavedChunk& xChunk : SavedChunksOf(xSaveBody))
     {
-        std::vector<u8> x(xSaveBody);
-        Orvan_BE_WriteU32(x.data() + 4, uSize);
-        xSeeds.push_back(x);
+        for (u32 uSize : {0u, 15u, 17u, xChunk.uSize - 1, xChunk.uSize + 1, xChunk.uSize + 16, 0xFFFFFFF0u})
+        {
+            std::vector<u8> x(xSaveBody);
+            Orvan_BE_WriteU32(x.data() + xChunk.uOffset + 4, uSize);
+            xSeeds.push_back(x);
+        }
+        for (size_t uLength : {xChunk.uOffset, xChunk.uOffset + 8, xChunk.uOffset + xChunk.uSize - 1})
+            xSeeds.push_back(std::vector<u8>(xSaveBody.data(), xSaveBody.data() + uLength));
     }
     xSeeds.push_back(std::vector<u8>(xSaveBody.begin(), xSaveBody.end() - 16)); // no terminator
     return xSeeds;
